When inserting a Frame into a FrameList splits a full block in a full group, running out of memory partway can leave the list broken. The std::bad_alloc reaches the caller, but tail_ may then point into freed memory, so the next access through it is undefined behaviour. The group is also left with more blocks than kGroupBlocks. The existing comment promises that running out of memory loses no Frame, and that is worth little if the list cannot be used afterwards. After such a failure the list should hold the same Frames as before and stay usable. Successful inserts should give the same Frames in the same order.

InsertInto handles a full block of kBlockFrames by adding an empty block after it and moving the upper half of the Frames across. Only then does it check whether the group has grown past kGroupBlocks, and if so it cuts the group in two. FindTail runs once, at the very end. The comment on this branch says the new block takes its place before any Frame moves, so that running out of memory loses none. That holds for the Frames, but not for the rest of the list's state.

The cause is the order of the steps. group.insert reallocates the group's array when it has no spare capacity, and tail_ points into that array if this is the last group. After that, two more allocations can fail: constructing next, and groups_.insert when groups_ has to grow. If either throws, FindTail is never reached. tail_ keeps the address of a freed array, and the group stays at kGroupBlocks + 1 blocks. FrameList::Get reads tail_ before anything else, so the next call after a caught std::bad_alloc reads freed memory.

Take a single group of 256 blocks whose array is exactly full, and a tick that belongs in full block 200. Today the insertion makes 257 blocks in a new array, while tail_ still refers to index 255 of the old one. The code then copies blocks 128 to 256 into next, and if that allocation fails, the list is left with a dangling tail_ and a group of 257. If I cut the group first, next receives blocks 128 to 255 while the group still has 256 blocks. A failure there changes nothing at all, and tail_ is still right.

So I cut a full group before asking for the new block. Both the copy into next and groups_.insert happen before the old group gives up its upper half, and the erase that follows does not allocate. Once the cut is done I call FindTail, because the last block may now live in the new group. The place has to follow its block too: with 128 blocks kept, block 200 of group 0 becomes block 72 of group 1, while block 100 stays where it is. Only then do NewBlock and the insertion run, on a group that has room under the limit.

The insertion of the new block can still reallocate the group's array, so FindTail has to run again right after it succeeds. Nothing after that point adds blocks or groups. Moving Frames is noexcept, since NoteList's move constructor is, and the Block objects stay where they are while the Frames move. The final BlockFor call only needs to decide which half the tick belongs to. If NewBlock fails after a successful cut, the list simply has two smaller groups, which is a valid state holding the same Frames.

A smaller remedy would be to call FindTail straight after the present insertion, or to catch the failure and call it there. Either would repair the pointer, but the group would remain at 257 blocks. The header promises groups of at most kGroupBlocks, and the append path probably relies on that limit when it decides to open a new group. Cutting first keeps the limit at every step, so there is nothing to undo.

On the successful path the Frames, their order and the size are unchanged. Only the distribution of blocks can differ slightly. For block 100 the present code ends with groups of 128 and 129 blocks, and the new order ends with 129 and 128, which iteration does not reveal. The remembered hint may name a block that has moved to the next group, but the header describes it as a guess that is checked before use, so that should be harmless. The comment at the top about FindTail should also say that it must run before the next step that can throw.

A test should fill a group with full blocks, insert between existing ticks, and make each allocation of that insert fail in turn, probably through a replaced operator new. After each failure it should check the size and the sequence of ticks, then append and insert again. Cases on both sides of the cut, such as blocks 127 and 128, would pin down the adjusted place. An ordinary insert into a full group should also be compared with a sorted reference.

@@ -2,7 +2,8 @@
  * Stores a Lane's Frames in blocks within groups. Appends fill the tail block, and inserts find
  * their block from its first tick, trying a remembered hint first; full blocks and groups split.
  * Unstored beats are accounted for in size and Contains. tail_ points into a group's vector, so
- * FindTail must run after anything that adds blocks or groups.
+ * FindTail must run after anything that adds blocks or groups, and before the next step that can
+ * throw.
  */
 #include "chart/frame_list.h"
 
@@ -203,9 +204,24 @@
   if (full.size == full.capacity && full.capacity < kBlockFrames) {
     Regrow(full, std::min<std::size_t>(2 * full.capacity, kBlockFrames));
   } else if (full.size == full.capacity) {
-    // Split the full block in two halves, and a full group likewise; then find the tick's block
-    // again. The new block takes its place before any Frame moves, so that running out of
-    // memory loses none.
+    // Split the full block in two halves, but a full group first; then find the tick's block
+    // again. Wherever memory runs out, the list stays whole: every Frame is kept, no group has
+    // more than kGroupBlocks blocks, and tail_ is the last block.
+    if (groups_[place.group].size() >= kGroupBlocks) {
+      // The upper half of the blocks becomes a new group after this one. The old group gives them
+      // up only when the new one is in place, so a throw here changes nothing.
+      Group& whole = groups_[place.group];
+      const std::size_t kept = whole.size() / 2;
+      Group next(whole.begin() + static_cast<std::ptrdiff_t>(kept), whole.end());
+      groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(place.group) + 1,
+                     std::move(next));
+      // `whole` is invalid after groups_.insert, so the first half is reached again by index.
+      Group& first = groups_[place.group];
+      first.erase(first.begin() + static_cast<std::ptrdiff_t>(kept), first.end());
+      FindTail();
+      // The full block may have gone to the new group.
+      if (place.block >= kept) place = {place.group + 1, place.block - kept};
+    }
     Group& group = groups_[place.group];
     const auto at = group.begin() + static_cast<std::ptrdiff_t>(place.block) + 1;
     Block upper = NewBlock(kBlockFrames);
@@ -215,6 +231,8 @@
       FreeBlock(upper);
       throw;
     }
+    // The insertion may have moved the group's blocks, and the new block may be the last one.
+    FindTail();
     Block& lower = group[place.block];
     Block& moved = group[place.block + 1];
     constexpr std::uint32_t kHalf = kBlockFrames / 2;
@@ -223,20 +241,8 @@
     moved.size = lower.size - kHalf;
     std::destroy(lower.frames + kHalf, lower.frames + lower.size);
     lower.size = kHalf;
-    // A group that reached kGroupBlocks + 1 blocks is cut in two, its upper half becoming a new
-    // group after it.
-    if (group.size() > kGroupBlocks) {
-      const auto half = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
-      Group next(half, group.end());
-      groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(place.group) + 1,
-                     std::move(next));
-      // `group` is invalid after groups_.insert, so the first half is reached again by index.
-      Group& first = groups_[place.group];
-      first.erase(first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2), first.end());
-    }
-    // Blocks and groups moved, so tail_ and the tick's place are found anew, with the old place as
-    // the hint.
-    FindTail();
+    // The tick may belong to either half, so its place is found anew, with the lower half as the
+    // hint.
     place = BlockFor(tick, place);
   }
   Block& block = groups_[place.group][place.block];
